The benchmark says it writes reals as a save writes them, but it times only ShortestReal, which puts nothing after a whole number. A save needs ".0" there and gets it from ShortestRealWithPoint, which is not measured at all. Please time that as well, on the same three sets of reals, against the baseline and std::to_chars each giving the same ".0". Print those ratios after the present ones, and how the time with the point compares with the time without it. The present measurements and their printed lines should stay as they are.

The header comment opens by promising reals written as a save writes them. The three benchmarks, however, call ShortestReal, BaselineShortestReal and std::to_chars, and all three leave a whole number bare. A save goes through ShortestRealWithPoint, which puts ".0" after a whole number written without an exponent, so that a reader takes it as a real. That function is never timed here, so a slowdown in the with-point path alone would not show in any printed ratio.

The gap matters because the point is one of the reasons the current writer exists. ShortestRealWithPoint knows from its own arithmetic whether it has just written a whole number. Code that holds only the finished characters has to look through them for a point or an exponent. Today the benchmark measures neither the cost of marking the number nor the saving over that search.

A fair comparison needs all three ways to produce the same characters. Timing ShortestRealWithPoint against the plain baseline would charge it for two extra characters that its rival never writes. So BaselineShortestReal and std::to_chars each get a step that searches their output and appends ".0" where it is missing. I put that step in a small helper, AddPoint, next to the baseline, and both of them use it.

AddPoint applies the same rule as the library's own fallback: it adds nothing when it finds '.', 'e' or 'n'. The 'e' covers exponent forms and the 'n' covers both "inf" and "nan". The helper is in the baseline namespace because it belongs to the ways being compared against, not to the code under test. BaselineShortestReal itself stays untouched, since the header comment says that it is kept unchanged. I could have added a point option inside it, but then it would no longer be the writer that saves had before.

Take 512345, a coordinate typed without decimals. Under the present benchmarks each way writes "512345", six characters, and nothing records how the point would be added. With the point, each way writes "512345.0". ShortestRealWithPoint adds the two characters as it finishes, while AddPoint compares all six digits, finds no match, and then stores '.' and '0'.

Now take 512345.25. Each way writes "512345.25" both with and without the point, because the number already has one. AddPoint still has to pass the six digits before it stops at the '.', so the search costs time even where nothing is appended. A round value such as 500000 comes out as "5e+05", which AddPoint leaves alone because of its 'e', and ShortestRealWithPoint leaves it alone too. The typed set, with none to three decimals, therefore mixes numbers that need the mark with numbers that do not, which makes it the most telling of the three sets here.

The buffer in WriteAll needs attention as well. It is sized at kRealRoom + 1 bytes per real, which is 65, the extra byte being for the newline. ShortestRealWithPoint may write within kRealWithPointRoom bytes, which is 66. In practice the reals are packed one after another and are far shorter than that, so a whole set would very likely fit anyway. I would still rather have the size follow from the stated room, so it becomes kRealWithPointRoom + 1, or 67 bytes per real. The allocation happens before the timed loop, and the reals still start where the previous line ended.

The new benchmarks go through the same WriteAll and are registered with the same three sets and the same unit. The loop, the newline after each real and the item count are therefore identical between a way with the point and the same way without it. I considered switching the existing benchmarks over to the with-point functions instead. That would change what their names mean and make their times useless for comparison with earlier runs, so both kinds run side by side.

The names follow one pattern: the existing name followed by WithPoint. This lets the ratio printing serve both kinds with a suffix rather than a second copy of the loop. With an empty suffix the lookup keys are still of the form "BM_ShortestReal/0", and the printed text still reads ": ShortestReal " before the time, so the present lines keep their wording. With the suffix, the same line reads ": ShortestRealWithPoint " and uses the three new times.

After those two groups comes one more line per set, giving the time of ShortestRealWithPoint as a multiple of the time of ShortestReal. I prefer a ratio to a difference in nanoseconds, because the two times may lie so close that noise makes the difference slightly negative, which would read oddly as a cost. The line is skipped when either time is missing, just as the existing loop skips a set without all three of its times. A filtered run therefore never divides by zero.

Anyone running the benchmark will notice a few things. A full run now covers eighteen rows instead of nine and takes correspondingly longer. A filter such as BM_ShortestReal, which is matched as a pattern, now also selects the with-point rows. The header comment should say that each way is timed twice and that the baseline and std::to_chars search for the point, because otherwise a reader could take their with-point times for the bare functions.

No test needs to change for this, as the writers themselves stay as they are. If a check were wanted, it should pin down that the three with-point ways give equal characters for a whole number, a number with decimals, an exponent form, zero and minus zero. By the rule in AddPoint the last two become "0.0" and "-0.0", matching what ShortestRealWithPoint documents. The timing ratios themselves should not be asserted, since they depend on the machine.

@@ -3,14 +3,18 @@
 // the baseline), on coordinates of a map in survey coordinates to the last
 // bit (near 500000 and 3300000), on the same typed with none to three
 // decimals, as surveyed points are, and on reals of random bits from 2^-10
-// to 2^53, each written after the one before as lines of a file. Prints the
-// time per real and the ratios of the same run. Run it pinned to one
+// to 2^53, each written after the one before as lines of a file. Each way is
+// timed twice: as it is, and with ".0" after a whole number, as a save needs
+// it. ShortestRealWithPoint knows where that belongs as it writes; for the
+// other two the characters written are looked through. Prints the time per
+// real and the ratios of the same run. Run it pinned to one
 // processor, e.g. `taskset -c 5`, with --benchmark_repetitions=5.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -212,6 +216,19 @@
     PutWords(p + n - k + 1, w0, w1, w2);
     p[n - k] = '.';
     return p + n + 1;
+}
+
+// Puts ".0" after the real written from At to End when it has neither a
+// point nor an exponent ("inf" and "nan" are left as they are), found by
+// looking through its characters. Returns the new end; the two bytes past
+// End must be free to write.
+inline char* AddPoint(char* At, char* End)
+{
+    if (std::none_of(At, End, [](char C) { return C == '.' || C == 'e' || C == 'n'; })) {
+        *End++ = '.';
+        *End++ = '0';
+    }
+    return End;
 }
 
 }  // namespace baseline
@@ -265,7 +282,7 @@
 void WriteAll(benchmark::State& State, TWrite Write)
 {
     const std::vector<double>& reals = Reals(static_cast<int>(State.range(0)));
-    const auto bytes = std::make_unique<char[]>(reals.size() * (dxfnumber::kRealRoom + 1));
+    const auto bytes = std::make_unique<char[]>(reals.size() * (dxfnumber::kRealWithPointRoom + 1));
     for (auto _ : State) {
         char* at = bytes.get();
         for (double v : reals) {
@@ -294,18 +311,55 @@
 BENCHMARK(BM_BaselineShortestReal)->Arg(kMap)->Arg(kRandom)->Arg(kTyped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToChars)->Arg(kMap)->Arg(kRandom)->Arg(kTyped)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(benchsupport::TTimes& Times)
+// The same three with ".0" after a whole number: all write the same characters.
+void BM_ShortestRealWithPoint(benchmark::State& State)
+{
+    WriteAll(State, [](char* At, double V) { return dxfnumber::ShortestRealWithPoint(At, V); });
+}
+void BM_BaselineShortestRealWithPoint(benchmark::State& State)
+{
+    WriteAll(State, [](char* At, double V) {
+        return baseline::AddPoint(At, baseline::BaselineShortestReal(At, At + dxfnumber::kRealRoom, V));
+    });
+}
+void BM_ToCharsWithPoint(benchmark::State& State)
+{
+    WriteAll(State, [](char* At, double V) {
+        return baseline::AddPoint(At, std::to_chars(At, At + dxfnumber::kRealRoom, V).ptr);
+    });
+}
+BENCHMARK(BM_ShortestRealWithPoint)->Arg(kMap)->Arg(kRandom)->Arg(kTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineShortestRealWithPoint)->Arg(kMap)->Arg(kRandom)->Arg(kTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsWithPoint)->Arg(kMap)->Arg(kRandom)->Arg(kTyped)->Unit(benchmark::kMicrosecond);
+
+// The ratios of the benchmarks whose names end in Suffix: "WithPoint", or
+// nothing for those that write no ".0".
+void PrintRatiosOf(benchsupport::TTimes& Times, const std::string& Suffix)
 {
     for (int set : {kMap, kRandom, kTyped}) {
-        const std::string arg = "/" + std::to_string(set);
+        const std::string arg = Suffix + "/" + std::to_string(set);
         const double ours = Times["BM_ShortestReal" + arg], before = Times["BM_BaselineShortestReal" + arg],
                      library = Times["BM_ToChars" + arg];
         if (ours <= 0 || before <= 0 || library <= 0) continue;
         // Times are in microseconds for all the reals of a set.
         const double perReal = 1000.0 / kReals;
-        std::cout << kSetNames[set] << ": ShortestReal " << ours * perReal << " ns a real, the baseline "
-                  << before * perReal << " ns (" << before / ours << " x), std::to_chars " << library * perReal
-                  << " ns (" << library / ours << " x)\n";
+        std::cout << kSetNames[set] << ": ShortestReal" << Suffix << " " << ours * perReal
+                  << " ns a real, the baseline " << before * perReal << " ns (" << before / ours
+                  << " x), std::to_chars " << library * perReal << " ns (" << library / ours << " x)\n";
+    }
+}
+
+void PrintRatios(benchsupport::TTimes& Times)
+{
+    PrintRatiosOf(Times, "");
+    PrintRatiosOf(Times, "WithPoint");
+    // What the point costs where it is known without looking.
+    for (int set : {kMap, kRandom, kTyped}) {
+        const std::string arg = "/" + std::to_string(set);
+        const double plain = Times["BM_ShortestReal" + arg], marked = Times["BM_ShortestRealWithPoint" + arg];
+        if (plain <= 0 || marked <= 0) continue;
+        std::cout << kSetNames[set] << ": ShortestRealWithPoint takes " << marked / plain
+                  << " x the time of ShortestReal\n";
     }
 }
 
